Several monster bump tests judge a turn by the walking velocity alone, although a turn also changes the facing. A monster that reverses its walking but keeps facing the wall passes the in-play ski head test and the contact-time test. The contact-time test even starts its second approach with walking and facing in opposite directions. The inactive and not-solid tests do not look at the facing either. Make these tests check walking and facing together, and cover standing monsters, whose turn shows only in the facing, including the 150 ms wait and the inactive case.

A turn in these tests has two halves: `state.vels.walking` and the `facing` in the mover's state. The table of single touches compares both after each bump. Other tests compare only the walking velocity, so a response that turns one half and forgets the other gets through them. I want those tests to hold the same standard as the table.

The clearest fault is in the test that accumulates contact time. Its first bump takes the mover from walking 0.03 on x to -0.03, and the facing turns from (1, 0, 0) to (-1, 0, 0) with it. The test then writes `walking = {0.03, 0, 0}` to send the mover at the wall again, but it leaves the facing where the first turn put it. From there on the mover walks towards +x while it faces -x, which is not the situation the test means to describe.

That stale facing also makes the second turn impossible to judge. Suppose the response at 150 ms reversed only the walking velocity. Walking would go from 0.03 to -0.03 and the present assertions would pass, while the facing stayed at -1. A correct turn that takes its facing from the new walking direction would also end at -1. Even if I added a facing assertion to the present setup, it could not tell these two apart.

With both values put back before the second approach, the outcomes separate. The facing starts at (1, 0, 0), has to stay there through the 140 ms of landings and the touch that makes 145 ms, and has to be (-1, 0, 0) once the last 5 ms bring the total to 150. A response that forgot the facing would leave it at 1 on x and fail against the expected -1.

To put the two values back I give `Bumped` a small member, `setHeading`, which writes walking and facing together. The constructor already performs exactly these two writes, so it can call the same member. A single extra assignment in the contact-time test would also work, but setting only one of the two is how the mismatch arose. A member that takes both makes it harder to repeat.

I considered a matching member that compares both values at once and decided against it. The contact-time test compares walking with exact equality, while the table uses `expectNear` because it contains diagonals. One shared comparison would either loosen the exact checks or be too strict for the diagonal rows. I keep the walking assertions as they are and put facing assertions beside them.

For the facing I use two kinds of comparison on purpose. After a turn I use `expectNear` with a tolerance of 1e-6, the same tolerance the table has for facings, because a unit vector may be computed by a division. Where no turn is due, I compare exactly, because a value that nobody writes has no reason to differ by even a rounding error.

The ski head test runs in a whole room and records a turn when the sign of the walking velocity changes within one step. At that moment I also check the facing: (-1, 0, 0) when the walking goes from positive to negative, and (1, 0, 0) the other way. Checking inside those two branches covers each recorded turn, the immediate first one and the delayed later ones, and it requires the facing to change in the same step as the walking. A check after the loop would see only the final state.

Standing monsters need their own attention, because their walking velocity is zero before and after a turn. Reversing (0, 0, 0) gives zero again, so the facing is the only evidence. The table has standing rows for back-forth and clockwise at the east side. I add an anticlockwise one, where (1, 0, 0) has to become (0, -1, 0), the same quarter turn that the walking anticlockwise row expects. I also add a standing back-forth mover touched from below, which has to keep (1, 0, 0).

The table's trace text gives only the movement and the walking velocity. With the new row, two back-forth rows would both print a walking velocity of zero, and a failure would not say which one it belongs to. Adding the expected facing to the trace separates them: one expects -1 on x and the other expects 1. It also puts the value in question directly into the failure text.

The table uses a new mover per row, so it exercises only first bumps. A separate test therefore follows a standing mover through a second one. The first bump turns it from 1 to -1 and sets `durationOfTouch` to 0. After the facing is put back, one touch of 145 ms must leave it at 1 with 145 ms counted, and 5 ms more must turn it to -1 and reset the count. I put the facing back towards the wall here too, so the test does not depend on what a mover facing away would do. I infer from the walking test that the wait is counted before the response looks at the velocity, so a standing mover should follow the same timing.

The inactive test claims that the monster does not turn, yet it looks only at walking and at the unset contact time. An inactive monster that swung its facing round would pass. I run the test for a walking and for a standing mover and require walking, facing and contact time to be untouched in both. The standing one matters most, since its walking velocity could not reveal a turn at all. One touch is enough, because an active mover would turn at its very first bump.

The bubbles test has the same gap, and one exact facing check closes it. I leave the mover's contact time out of that test, because its point is that no turn follows from something that is not solid. Whether such a touch counts towards the wait would be a separate rule, and I do not want to settle it in passing.

The existing assertions keep their values and tolerances, and no behaviour of the game is involved. If one of the new checks fails, I would look first at `bumpResponse`, since the hand-made touches call it directly. A failure in the ski head test alone would more probably point to something else in the room step that writes the facing. The things to pin down are that both halves of a turn change in the same step, that neither changes before 150 ms of contact on a later bump, and that a standing monster obeys the same timing.

@@ -64,9 +64,12 @@
     // step is what catches a turn made in the same step as the arrival.
     if (before > 0 && now < 0) {
       turnedWest.push_back(w.room.roomTime);
+      // The facing has to come round in the same step as the walking, here and below.
+      expectNear(moverOf(ski).facing, {-1, 0, 0}, 1e-6);
     }
     if (before < 0 && now > 0) {
       turnedEast.push_back(w.room.roomTime);
+      expectNear(moverOf(ski).facing, {1, 0, 0}, 1e-6);
     }
   }
   ASSERT_GE(turnedWest.size(), 2u);
@@ -156,9 +159,14 @@
     obstacle = &w.add(obstacleOn(side));
     // Written after the monster has been added, so that these values replace whatever the set-up
     // gave it.
+    setHeading(walking, facing);
+    moverOf(*mover).activated = activated;
+  }
+  // A turn changes walking and facing alike, so a test that sends the mover at something again
+  // has to put both back. Setting them together keeps one from being forgotten.
+  void setHeading(const Xyz& walking, const Xyz& facing) {
     mover->state.vels.walking = walking;
     moverOf(*mover).facing = facing;
-    moverOf(*mover).activated = activated;
   }
   void bump(const Xyz& movementVector = {0.3, 0, 0}, double deltaMS = stepMs) {
     // The mover is not moved here, so the same overlap can be bumped again and again with
@@ -197,7 +205,9 @@
            // Standing still against the wall: the facing turns by the same rule.
            Case{"back-forth", Side::east, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
            Case{"clockwise", Side::east, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+           Case{"anticlockwise", Side::east, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}},
            // Touching from above or below never turns.
+           Case{"back-forth", Side::below, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
            Case{"back-forth", Side::below, {0.03, 0, 0}, {1, 0, 0}, {0.03, 0, 0}, {1, 0, 0}},
            Case{"clockwise", Side::below, {0.03, 0, 0}, {1, 0, 0}, {0.03, 0, 0}, {1, 0, 0}},
            // Patterns that do not respond.
@@ -211,7 +221,10 @@
            Case{"towards-analogue", Side::east, {0.03, 0, 0}, {1, 0, 0}, {0.03, 0, 0}, {1, 0, 0}},
            Case{"turn-to-player", Side::east, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
        }) {
-    SCOPED_TRACE(std::string(c.movement) + " " + ::testing::PrintToString(c.walking));
+    // The expected facing is part of the trace because rows can share movement and walking and
+    // differ only in the side touched.
+    SCOPED_TRACE(std::string(c.movement) + " walking " + ::testing::PrintToString(c.walking) +
+                 ", to face " + ::testing::PrintToString(c.facingAfter));
     // A new mover for each case means that every touch is a first bump and no row has to wait for
     // contact time.
     Bumped b(c.movement, c.side, c.walking, c.facing);
@@ -259,31 +272,61 @@
   Item& floorBelow = b.w.add(obstacleOn(Side::below, "below"));
   b.bump();
   ASSERT_EQ(b.mover->state.vels.walking.x, -0.03);
+  expectNear(moverOf(*b.mover).facing, {-1, 0, 0}, 1e-6);
   EXPECT_EQ(moverOf(*b.mover).durationOfTouch, 0);
 
+  // The first turn changed the facing too. Left as it is, the mover would walk towards the wall
+  // while facing away from it, and the second turn of the facing could not be told from none.
+  b.setHeading({0.03, 0, 0}, {1, 0, 0});
   // 140 ms of landings, then the wall again: not enough yet.
-  b.mover->state.vels.walking = {0.03, 0, 0};
   for (int i = 0; i < 14; ++i) {
     bumpResponse(TouchEvent{*b.mover, floorBelow, {0, 0, -1}, b.w.gameState, 10, b.w.room});
   }
   EXPECT_EQ(b.mover->state.vels.walking.x, 0.03);
+  EXPECT_EQ(moverOf(*b.mover).facing, (Xyz{1, 0, 0}));
   // The landings left 14 × 10 = 140 ms and this touch makes 145, still short. The next 5 ms reach
   // exactly 150, which is enough to turn, and the count goes back to zero.
   bumpResponse(TouchEvent{*b.mover, wall, {0.3, 0, 0}, b.w.gameState, 5, b.w.room});
   EXPECT_EQ(b.mover->state.vels.walking.x, 0.03);
+  EXPECT_EQ(moverOf(*b.mover).facing, (Xyz{1, 0, 0}));
   EXPECT_EQ(moverOf(*b.mover).durationOfTouch, 145);
   bumpResponse(TouchEvent{*b.mover, wall, {0.3, 0, 0}, b.w.gameState, 5, b.w.room});
   EXPECT_EQ(b.mover->state.vels.walking.x, -0.03);
+  expectNear(moverOf(*b.mover).facing, {-1, 0, 0}, 1e-6);
   EXPECT_EQ(moverOf(*b.mover).durationOfTouch, 0);
 }
 
+// With no walking to reverse, the facing is the only sign of a turn. It has to keep the same
+// times: at once on the first bump, after 150 ms of contact on the next.
+TEST(MonsterBump, AStandingMonsterTurnsItsFacingAfterTheSameContactTime) {
+  Bumped b("back-forth", Side::east, {0, 0, 0}, {1, 0, 0});
+  b.bump();
+  expectNear(moverOf(*b.mover).facing, {-1, 0, 0}, 1e-6);
+  EXPECT_EQ(moverOf(*b.mover).durationOfTouch, 0);
+
+  b.setHeading({0, 0, 0}, {1, 0, 0});
+  b.bump({0.3, 0, 0}, 145);
+  EXPECT_EQ(moverOf(*b.mover).facing, (Xyz{1, 0, 0}));
+  EXPECT_EQ(moverOf(*b.mover).durationOfTouch, 145);
+  b.bump({0.3, 0, 0}, 5);
+  expectNear(moverOf(*b.mover).facing, {-1, 0, 0}, 1e-6);
+  EXPECT_EQ(moverOf(*b.mover).durationOfTouch, 0);
+  // Turning does not set it walking.
+  EXPECT_EQ(b.mover->state.vels.walking, (Xyz{0, 0, 0}));
+}
+
 TEST(MonsterBump, AnInactiveMonsterDoesNotTurnNorCountContact) {
-  Bumped b("back-forth", Side::east, {0.03, 0, 0}, {1, 0, 0}, false);
-  b.bump();
-  EXPECT_EQ(b.mover->state.vels.walking, (Xyz{0.03, 0, 0}));
-  // Unset is not the same as zero: zero would mean that a turn has been made and the 150 ms wait
-  // applies.
-  EXPECT_EQ(moverOf(*b.mover).durationOfTouch, std::nullopt);
+  // The standing monster could give a wrong turn away by its facing alone.
+  for (const Xyz& walking : {Xyz{0.03, 0, 0}, Xyz{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(walking));
+    Bumped b("back-forth", Side::east, walking, {1, 0, 0}, false);
+    b.bump();
+    EXPECT_EQ(b.mover->state.vels.walking, walking);
+    EXPECT_EQ(moverOf(*b.mover).facing, (Xyz{1, 0, 0}));
+    // Unset is not the same as zero: zero would mean that a turn has been made and the 150 ms
+    // wait applies.
+    EXPECT_EQ(moverOf(*b.mover).durationOfTouch, std::nullopt);
+  }
 }
 
 // A landing is told by the downward part of the movement, not by the side touched. The north row
@@ -313,6 +356,8 @@
       b.w.add(testing::makeItem("bubbles", ItemType::bubbles, {60, 50, 0, 12, 12, 12}));
   ASSERT_FALSE(world::isSolid(bubbles, *b.mover));
   bumpResponse(TouchEvent{*b.mover, bubbles, {0.3, 0, 0}, b.w.gameState, stepMs, b.w.room});
+  // Neither half of a turn may happen.
+  EXPECT_EQ(moverOf(*b.mover).facing, (Xyz{1, 0, 0}));
   EXPECT_EQ(b.mover->state.vels.walking, (Xyz{0.03, 0, 0}));
 }
 
